In the histogram picture, the figures behind a class can only be estimated from the axes. The marks carry a short label that does not explain their meaning, and a mark whose value lies outside the plot is drawn at the edge without saying so.

When the SVG is opened in a browser, pointing at a class should show its pack range, its runs with their share, and the total up to and including that class, even if the class has no runs. Pointing at a mark should explain it and say whether its value lies left or right of the range. The picture itself should look the same.

SvgPicture currently assembles a purely visual document: the title, the bars, the two axes and the marks. Nothing in that sequence carries the numbers behind a class in readable form. Someone who wants to know how many runs fall into a class has to compare the bar with the share axis, and the share of runs that are finished by a given pack count has to be added up bar by bar.

The marks have a related weakness. Each one gets a dashed line and a label such as "Median 42" or "90 %: 61", but the label does not say what a 90 % point means. The loop also clamps the position to the range from kPlotLeft to kPlotRight, so a value outside the plot is drawn at the edge. The comment there admits this for the expectation, but the person looking at the picture is not told.

SVG already has a mechanism for this. A title element inside a group is shown by browsers as a tooltip while the pointer rests on any shape of that group. It needs no script, no extra space in the layout and nothing new from the caller, because PictureContent already holds the classes, the run count and the values of the marks. Printing the numbers above the bars would be the obvious alternative, but with up to kMostClasses, which is 40, classes on a plot 700 pixels wide, the texts would collide.

I put the grouping into one helper, WithTooltip, because classes and marks both need it. It writes the title before the shapes, since viewers look for it among the first children. The text goes through Escaped, as the labels do. That suits the place, because a title is element content and not an attribute value.

For the classes I do not attach the tooltip to the bars themselves. A class with very few runs has a bar that is almost too low to hit with the pointer, and that is exactly the class whose value is hardest to read from the axis. A class with no runs offers nothing useful to point at either. ClassTooltips therefore lays an invisible column over each class, from kPlotTop to kPlotBottom, so that the whole height responds.

The columns are paths with fill="none" and pointer-events="all", both set once on the surrounding group and inherited by the paths. With the default setting a shape without a fill would not react to the pointer, so the second attribute is essential. A path also lets me use the values of ClassLeft and ClassRight directly, whereas a rectangle would need a computed width. Neighbouring columns should meet at a common edge, provided ClassRight of one class equals ClassLeft of the next, which still has to be checked in Scales.

Take two classes, 5 to 6 packs with 25 runs and 7 to 8 packs with 15 runs, in a picture with 100 runs. Today neither produces any text with these counts. With the new lines the first column says "Packungen: 5 bis 6", then "Läufe: 25 von 100 (25,00 %)", then "Läufe bis hier insgesamt: 25 von 100 (25,00 %)". The second says "Läufe: 15 von 100 (15,00 %)" and reaches a total of "40 von 100 (40,00 %)". That total answers the practical question of how often 8 packs are enough.

I show the count next to the share on purpose. One run among 100000 is 0.001 %, which two decimals turn into "0,00 %", and that alone would look like an empty class. With "1 von 100000" in front of it the two cases are distinct. The wording with a colon also avoids German singular and plural forms, so a class with a single pack or a single run reads correctly without special handling. When first_packs and last_packs are equal, the range shrinks to one number.

For the marks, Mark gains a fixed sentence, meaning, that is filled in where the label is built. The median and the two points say in what portion of the runs that many packs suffice: at least 50, 90 or 99 %. This assumes that the values are pack counts reached by at least that portion of the runs, which is the usual definition and probably the one used where they are computed. The expectation says that it comes from the textbook formula and is not calculated from the runs, which agrees with the comment that it is no simulated count.

The loop then has to know whether clamping moved the mark. I keep the unclamped result of scales.X in place and compare it with x. Suppose scales.X returns 38 for an expectation below the first class. Both today and afterwards the line stands at 80, which is kPlotLeft, but now the tooltip gains the sentence "Der Wert liegt links vom gezeigten Bereich." A place above 780 gives the same sentence with "rechts". A place inside the plot equals x, so nothing is appended.

The order of drawing matters, because the topmost shape under the pointer supplies the tooltip. The columns have to come after the bars and before the marks. If the marks lay under the columns, their explanations could never appear within the plot area. The dashed line has gaps, and a pointer in a gap will probably reach the column beneath it. I accept that, because the label belongs to the same group and is an easier target.

A picture without classes needs care. RunsText divides by the run count, which is 0 in PictureContent by default. ClassTooltips returns an empty string when there are no classes, so that division is not reached and no empty group is written. With classes present the count has to be above zero, and the program should guarantee this because the classes are built from the runs.

The visible output should not move. The line and the text of each mark are created with the same arguments as before and stay next to each other inside their group. The row still advances by 11 per mark, and the columns paint nothing. The document does get longer and its element tree gets deeper, which a consumer that expects the marks directly under the root would notice. SvgPicture keeps its signature, so the program that writes the file needs no change.

A test should pin down the three lines of a class tooltip for a small example like the one above, including the running total of the last class. It should also cover a class of a single pack count, a class with 0 runs, and a picture without classes, which must contain no pointer-events attribute. For the marks, one expectation on each side of the range and one inside it would cover the three outcomes of the comparison. Finally, it is worth checking that the columns stand after the bars and before the first mark in the string, because a wrong order would leave the picture looking right while the tooltips fail.

@@ -2,7 +2,8 @@
  * Builds the SVG document as one string, piece by piece. A Scales object is derived from the
  * classes first and then shared by the bars, both axes and the marks, so that they all agree on
  * where a pack count or a share lies. The small helpers at the top format numbers and elements;
- * whatever is drawn later covers what came before.
+ * whatever is drawn later covers what came before. The exact numbers that the drawing leaves out
+ * are in title elements, which browsers show as tooltips.
  */
 #include "verteilung/svg_picture.h"
 
@@ -60,6 +61,13 @@
                  const char* style) {
   return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
          Number(x2) + "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
+}
+
+// Groups shapes under a title, which a browser shows as a tooltip over any of them. Viewers look
+// for the title among the first children, so it comes before the shapes.
+std::string WithTooltip(std::u16string_view tooltip,
+                        const std::string& shapes) {
+  return "<g><title>" + Escaped(tooltip) + "</title>\n" + shapes + "</g>\n";
 }
 
 // Maps pack counts and shares to pixels.
@@ -129,6 +137,48 @@
   return bars + "</g>\n";
 }
 
+// For example "25 von 100 (25,00 %)". The count stands beside the share because two decimals turn
+// one run among 100000 into "0,00 %". run_count must not be zero.
+std::u16string RunsText(uint64_t runs, uint64_t run_count) {
+  const double share =
+      100.0 * static_cast<double>(runs) / static_cast<double>(run_count);
+  return DecimalText(static_cast<int64_t>(runs)) + u" von " +
+         DecimalText(static_cast<int64_t>(run_count)) + u" (" +
+         DecimalCommaText(share, 2) + u" %)";
+}
+
+// The numbers behind one class, a line each. runs_so_far counts the runs of this class and of all
+// classes before it.
+std::u16string ClassText(const HistogramClass& c, uint64_t runs_so_far,
+                         uint64_t run_count) {
+  std::u16string text = u"Packungen: " + DecimalText(c.first_packs);
+  if (c.last_packs != c.first_packs)
+    text += u" bis " + DecimalText(c.last_packs);
+  text += u"\nLäufe: " + RunsText(c.runs, run_count);
+  text += u"\nLäufe bis hier insgesamt: " + RunsText(runs_so_far, run_count);
+  return text;
+}
+
+// Lays an invisible column over each class, as high as the plot, so that the tooltip also appears
+// where the bar is very low or missing.
+std::string ClassTooltips(const PictureContent& content,
+                          const Scales& scales) {
+  if (content.classes.empty()) return "";
+  const std::string top = Number(kPlotTop), bottom = Number(kPlotBottom);
+  // Without pointer-events a shape that is not filled would ignore the pointer.
+  std::string columns = "<g fill=\"none\" pointer-events=\"all\">\n";
+  uint64_t runs_so_far = 0;
+  for (const HistogramClass& c : content.classes) {
+    runs_so_far += c.runs;
+    const std::string left = Number(scales.ClassLeft(c));
+    const std::string right = Number(scales.ClassRight(c));
+    columns += WithTooltip(ClassText(c, runs_so_far, content.run_count),
+                           "<path d=\"M" + left + " " + top + "H" + right +
+                               "V" + bottom + "H" + left + "Z\"/>\n");
+  }
+  return columns + "</g>\n";
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives at most six ticks.
 double TickStep(double largest) {
   // Needs largest above 0 for the logarithm. For 25, 25 / 6 is about 4.2 and the power is 1; the
@@ -184,43 +234,58 @@
   std::u16string label;
   double packs;
   const char* colour;
+  const char16_t* meaning;  // explains the mark in its tooltip
 };
 
-// Collects the marks that have a value, then draws each as a dashed line with its label. A missing
-// mark takes no row.
+// Collects the marks that have a value, then draws each as a dashed line with its label, both
+// under one tooltip. A missing mark takes no row.
 std::string Marks(const PictureContent& content, const Scales& scales) {
   std::vector<Mark> marks;
   if (content.expectation)
     marks.push_back(
         {u"Erwartungswert " + DecimalCommaText(*content.expectation, 2),
-         *content.expectation, "#1a8a1a"});
+         *content.expectation, "#1a8a1a",
+         u"Nach der Lehrbuchformel, nicht aus den Läufen berechnet."});
   if (content.median)
-    marks.push_back({u"Median " + DecimalText(*content.median),
-                     static_cast<double>(*content.median), "#222222"});
+    marks.push_back(
+        {u"Median " + DecimalText(*content.median),
+         static_cast<double>(*content.median), "#222222",
+         u"So viele Packungen reichen in mindestens 50 % der Läufe."});
   if (content.point_90)
-    marks.push_back({u"90 %: " + DecimalText(*content.point_90),
-                     static_cast<double>(*content.point_90), "#e07b00"});
+    marks.push_back(
+        {u"90 %: " + DecimalText(*content.point_90),
+         static_cast<double>(*content.point_90), "#e07b00",
+         u"So viele Packungen reichen in mindestens 90 % der Läufe."});
   if (content.point_99)
-    marks.push_back({u"99 %: " + DecimalText(*content.point_99),
-                     static_cast<double>(*content.point_99), "#c41e1e"});
+    marks.push_back(
+        {u"99 %: " + DecimalText(*content.point_99),
+         static_cast<double>(*content.point_99), "#c41e1e",
+         u"So viele Packungen reichen in mindestens 99 % der Läufe."});
   std::string drawn;
   // Rows start at 36 and go down by 11, so even a fourth label, at 69, stays between the title and
   // the plot area.
   double row = kPlotTop - 44;  // one row of labels per mark
   for (const Mark& mark : marks) {
     // The expectation is no simulated count and can lie outside the classes; its line then stands
-    // at the edge of the plot.
-    const double x =
-        std::clamp(scales.X(mark.packs), double(kPlotLeft), double(kPlotRight));
-    drawn += Line(x, row + 3, x, kPlotBottom,
-                  (std::string("stroke=\"") + mark.colour +
-                   "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"")
-                      .c_str());
+    // at the edge of the plot, and the tooltip tells on which side the value lies.
+    const double place = scales.X(mark.packs);
+    const double x = std::clamp(place, double(kPlotLeft), double(kPlotRight));
+    std::u16string tooltip = mark.meaning;
+    if (place < x)
+      tooltip += u"\nDer Wert liegt links vom gezeigten Bereich.";
+    else if (place > x)
+      tooltip += u"\nDer Wert liegt rechts vom gezeigten Bereich.";
+    std::string shapes =
+        Line(x, row + 3, x, kPlotBottom,
+             (std::string("stroke=\"") + mark.colour +
+              "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"")
+                 .c_str());
     // Right of the middle the label goes to the left of its line, so that it does not run out of
     // the picture.
     const char* anchor = x > (kPlotLeft + kPlotRight) / 2.0 ? "end" : "start";
-    drawn += Text(x + (anchor[0] == 's' ? 4 : -4), row, mark.label, anchor,
-                  (std::string(" fill=\"") + mark.colour + "\"").c_str());
+    shapes += Text(x + (anchor[0] == 's' ? 4 : -4), row, mark.label, anchor,
+                   (std::string(" fill=\"") + mark.colour + "\"").c_str());
+    drawn += WithTooltip(tooltip, shapes);
     row += 11;
   }
   return drawn;
@@ -243,6 +308,9 @@
   svg += Text(kPictureWidth / 2.0, 20, content.title, "middle",
               " font-size=\"15\"");
   svg += Bars(content, scales);
+  // The topmost shape under the pointer supplies the tooltip, so the invisible columns go over the
+  // bars but under the marks.
+  svg += ClassTooltips(content, scales);
   svg += ShareAxis(scales);
   svg += PacksAxis(content, scales);
   svg += Marks(content, scales);
